A desktop shell test that ends early can spoil what comes after it. The folder-name test puts XDG_DATA_HOME back only on its last lines, so an exception leaves later tests with a folder that has been deleted. Running a tool that cannot be started can leave its output file in the temporary folder, and a test root that cannot be deleted aborts the whole test program. The variable and the output file should be cleaned up however the test or run ends, and a failed deletion should count as an ordinary test failure. Tests should cover this.

The common thread here is cleanup that works only when everything before it went well. Three places have that weakness: the folder-name test with XDG_DATA_HOME, the run helper with its capture file, and the fixture destructor with the temporary root. Each one turns a single local failure into trouble for something else, which makes a bad test run harder to read than it should be.

The folder-name test is the clearest case. It reads the old XDG_DATA_HOME into oldData and saved before the loop, calls ::setenv directly on each pass, and restores the variable in an if/else after the loop. That last block is reached only when every pass finishes normally. If anything in a pass throws, control leaves the function and the block is skipped. A pass calls PosixServices::folderProblem and, for accepted folders, probably goes on to ShellObject::Save, and the services of this program report their failures by throwing Failure.

Suppose XDG_DATA_HOME is /srv/data at the start and the pass for the folder "plain" throws. GoogleTest by default catches the exception, marks the test failed and goes on with the next one. Under the present lines the variable still holds the fixture's root followed by /data/plain, and the fixture destructor has just deleted that root. Any later test in the same process that consults XDG_DATA_HOME works with a folder that no longer exists. With a scoped object in the loop body, unwinding the pass sets the variable back to /srv/data before the exception leaves the test.

ScopedEnv already exists for this job, and the header comment even names the folder-name test as the exception to it. So the remedy is to use ScopedEnv there as well. I declare it inside the loop, not before it, because the value differs on each pass and ScopedEnv takes its value at construction. The early continue for refused folders is then covered too, since continue also leaves the scope of the loop body.

Putting the variable back between passes changes nothing for the checks. Each pass sets its own value before it calls folderProblem, so no pass depends on what the previous one left. The distinction between an absent variable and one set to an empty string also has to survive. The present code keeps it by testing the oldData pointer, and ScopedEnv should keep it through its optional old value, which a test ought to pin.

The run helper has a similar hole. It removes the capture file in a statement after the output has been read, but it returns earlier when posix_spawnp gives a nonzero rc. The comment there says that no child exists, which is true by the time the call returns. However, common implementations create a child, carry out the file actions in it and only then try the exec. The file action opens the capture file with O_CREAT, so the file can already exist when the exec fails.

For example, take run({"tolvane-no-such-program"}) in a process with pid 4242 and a temporary folder of /tmp. Today the call returns -1 with "cannot start tolvane-no-such-program", and where the child got as far as its file actions, an empty /tmp/tolvane-run-4242 stays behind. This is also what happens on a machine that lacks one of the external tools. After the change the result is the same pair, but the file is gone when run returns.

I could add a second fs::remove before the early return, but that repeats the pattern that failed: each new exit would need its own line, and an exception while the output is read would still skip them. A small class that owns the path and removes it in its destructor covers every exit. I construct it at the top of run and keep out as a reference to its path, so the spawn actions and readFile are used exactly as before. The file name does not change either.

The fixture destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a filesystem_error raised there ends in std::terminate. That kills the test program, and the tests that have not run yet give no result at all. A tree that changes while it is being deleted is enough to cause this, for instance when a program started by a test is still writing into it.

The error_code overload avoids the throw, but ignoring the code would hide a leftover tree, which is the opposite mistake. I therefore want one helper that removes a path and turns an error into ADD_FAILURE, with the path and the system's message. GoogleTest accepts nonfatal failures in a fixture destructor, so the failure counts against the test whose root it is. The capture file can go through the same helper, because fs::remove_all handles a single file as well as a folder.

A path that is already missing must not count as a failure. The capture file may never have been created if the spawn fails before its file actions run. fs::remove_all treats a missing path as zero removals without an error, so the helper needs no separate existence check. The classes that clean up must not be copied, since a copy would remove the file while the other object still needs it, so I delete the copy operations of the new one.

The tests should exercise the cleanup itself. For the environment, I start from three earlier states of XDG_DATA_HOME: absent, empty and set to a path. An inner ScopedEnv changes the variable, a Failure leaves its scope, and the earlier state must be back. Comparing optional strings keeps absent and empty apart. An outer ScopedEnv sets up each state, so the developer's own value is not lost.

For run, the neatest check is to point TMPDIR at the fixture's root, because fs::temp_directory_path consults that variable first. Then the root must have no entries after each call, and no test needs to know the capture file's name. I cover a program that prints to stdout and stderr, one that ends by a signal, and one that does not exist. For the last I only require a nonzero status, because some systems may report a failed exec as exit status 127 instead of an error from posix_spawnp.

The failure path of the removal helper needs an error that does not depend on permissions, since those mean little when the tests run as root. A name of 300 characters exceeds the usual limit of 255 for one path component, so the system rejects it for any user. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then check that the helper reports the error without throwing. Finally, the header comment says that the folder-name test restores XDG_DATA_HOME by hand, which stops being true, so it has to describe the new arrangement.

@@ -4,10 +4,12 @@
  * temporary root made by the fixture. It converts paths with windowsForm, calls Save or
  * SpecialFolders, then checks the written file, its mode and its folder listing. Some tests also
  * hand the file to external tools (desktop-file-validate, gio) through run, which captures their
- * output. ScopedEnv puts HOME and the XDG variables back when a scope ends; the folder-name test
- * restores XDG_DATA_HOME by hand at its end.
+ * output. What a test changes outside its root is put back however the test ends: ScopedEnv restores
+ * HOME, TMPDIR and the XDG variables when a scope ends, and run removes the file it captures output
+ * in.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -80,10 +82,35 @@
     std::optional<std::string> old_;
 };
 
+// Removes a file or a whole folder; one that is already gone is fine. Destructors call this, and a
+// throw there would end the test program, so what cannot be removed fails the running test instead.
+void removeTree(const fs::path& p) {
+    std::error_code failed;
+    fs::remove_all(p, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << p.string() << ": " << failed.message();
+}
+
+// The file a run captures output in: one per test process, named by pid. It is removed when the
+// scope ends, whether or not the program could be started.
+class CaptureFile {
+public:
+    CaptureFile()
+        : path_(fs::temp_directory_path() / ("tolvane-run-" + std::to_string(getpid()))) {}
+    ~CaptureFile() { removeTree(path_); }
+    // A copy would remove the file while the other object still needs it.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs a program with arguments; returns its exit status and what it printed.
 std::pair<int, std::string> run(const std::vector<std::string>& argv) {
-    // One capture file per test process, named by pid and removed once it has been read.
-    const fs::path out = fs::temp_directory_path() / ("tolvane-run-" + std::to_string(getpid()));
+    const CaptureFile capture;
+    const fs::path& out = capture.path();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // fd 1 must be opened before the dup2 below copies it to fd 2, so the child's stdout and
@@ -100,12 +127,12 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A nonzero rc means no child exists; -1 with a message makes the caller's status check fail
-    // and print why.
+    // and print why. The capture file may exist even so: it is opened before the program is
+    // executed.
     if (rc != 0) return {-1, "cannot start " + argv[0]};
     int status = 0;
     waitpid(pid, &status, 0);
     std::string text = readFile(out);
-    fs::remove(out);
     // A child ended by a signal also reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
@@ -121,7 +148,7 @@
         std::string t = (fs::temp_directory_path() / "tolvane-shell-XXXXXX").string();
         root = mkdtemp(t.data());
     }
-    ~DesktopShellTest() override { fs::remove_all(root); }
+    ~DesktopShellTest() override { removeTree(root); }
 
     // Sorted, so comparisons do not depend on directory order; any leftover temporary file would
     // show up as an extra name.
@@ -370,13 +397,11 @@
         {"latin1 W\xe4rme", "not UTF-8"},
         {"cut \xc3", "not UTF-8"},
     };
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = oldData ? oldData : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path data = root / "data" / c.folder;
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // Put back at the end of each pass, also when the pass throws.
+        ScopedEnv dataHome("XDG_DATA_HOME", data.string());
         // Checks the folder named by XDG_DATA_HOME; a refusal must also name that variable.
         const std::string problem = PosixServices::folderProblem();
         if (*c.refusal) {
@@ -399,12 +424,51 @@
         EXPECT_EQ(status, 0) << report;
         EXPECT_EQ(report.find("error"), std::string::npos) << report;
     }
-    // Restored by hand because the variable was set directly rather than through ScopedEnv.
-    if (oldData) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+}
+
+// A variable that was absent, empty or set is the same again after a throw has ended the scope.
+TEST_F(DesktopShellTest, AVariableIsPutBackWhenAThrowEndsItsScope) {
+    const std::string changed = (root / "data").string();
+    for (const std::optional<std::string>& before :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "/before"}) {
+        SCOPED_TRACE(before.value_or("(absent)"));
+        ScopedEnv outer("XDG_DATA_HOME", before);
+        try {
+            ScopedEnv inner("XDG_DATA_HOME", changed);
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), changed.c_str());
+            throw Failure(err::PathNotFound);
+        } catch (const Failure&) {
+        }
+        std::optional<std::string> after;
+        if (const char* value = std::getenv("XDG_DATA_HOME")) after = value;
+        EXPECT_TRUE(after == before) << after.value_or("(absent)");
+    }
+}
+
+// With TMPDIR at the root, a capture file left behind would show up among the root's entries.
+TEST_F(DesktopShellTest, ARunLeavesNoCaptureFile) {
+    ScopedEnv tmp("TMPDIR", root.string());
+
+    auto [status, text] = run({"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "out\nerr\n");
+    EXPECT_TRUE(entries(root).empty());
+
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).first, -1);
+    EXPECT_TRUE(entries(root).empty());
+
+    EXPECT_NE(run({"tolvane-no-such-program"}).first, 0);
+    EXPECT_TRUE(entries(root).empty());
+}
+
+// A missing path is no failure; one the system rejects fails the test without a throw.
+TEST_F(DesktopShellTest, WhatCannotBeRemovedFailsTheTest) {
+    fs::create_directories(root / "tree" / "inner");
+    removeTree(root / "tree");
+    removeTree(root / "tree");
+    EXPECT_TRUE(entries(root).empty());
+    // Longer than a file name may be, which fails for every user, root included.
+    EXPECT_NONFATAL_FAILURE(removeTree(root / std::string(300, 'x')), "cannot remove");
 }
 
 }  // namespace
